When the disk refuses to store a folder's entries, a multi-file change carries on as if they were safe. The journal can then be written before the temporary files it depends on are on disk, or deleted before the renames are. Start-up also deletes leftover temporary files while an unfinished journal still waits for them. A power failure or a failed recovery can therefore leave the data files in disagreement.

Please make a change fail with -108, with no data file changed, if this happens before any rename. After the renames, keep the journal for a later attempt, and keep the temporary files while a journal remains.

The design rests on an order of events: temporary files first, then the journal, then the renames, then the journal's removal. Each stage is only worth something if the one before it has reached the disk. For file contents the code checks this, because `syncAndClose` reports a failure. For folder entries it does not, because `syncDirectory` returns void and drops both a failed `open` and a failed `fsync`.

Folder entries matter as much as contents here. A synced file whose name is not on disk may be missing after a power failure, and a rename that is not on disk may be taken back. The journal exists for exactly those moments, so it must not appear too early or disappear too soon.

Take a commit where `fsync` on the data folder fails with EIO just before the journal is written. Today the error vanishes, the journal is written, the renames run and the commit returns 0. With the new code `syncDirectories` returns false, the temporaries are removed and the commit returns -108, with every target as it was. If the configuration folder itself is missing, that branch still gives -107, because the existing check on the journal's parent folder decides the code.

The first thing I need is a result from `syncDirectory`. Not every refusal is a fault, though. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP, and a folder can be writable without being readable, so that `open` gives EACCES. Changes in such places work today and should go on working, so those three cases count as done. An interrupted `fsync` is repeated, and any other error is a failure.

The sync of the journal's own folder, right after the journal is written, needs separate handling. If it fails, the journal's presence after a power failure is uncertain, and the renames must not start on that basis. Nothing has been renamed at that point, so giving up is cheap: the journal goes first, then the temporaries, and the commit returns -108. I keep that order because a journal without all its temporaries is harder to interpret than temporaries without a journal.

After the renames the situation is reversed. The new files are in place and every running process sees them, so reporting a failure would be wrong. What must not happen is deleting the journal while the folders are not known to be synced. The commit therefore still returns 0 but leaves the journal, and a later finish normally finds the files already in place, syncs again and removes it. That is already the accepted outcome when the removal fails, so I am extending an existing rule.

Commit, undo and recovery all end the same way: sync the folders, remove the journal, sync the journal's folder. I put that in one helper, `retireJournal`, which leaves the journal alone when the folders cannot be synced. One consequence is that a normal commit now also syncs the journal's folder after the removal, which it does not do today. That costs one more `fsync` per commit, and in return a finished journal is less likely to reappear beside the temporaries of a later change.

The undo has a gap of its own. It syncs the contents of the old versions and then writes its journal at once, without syncing the folders that hold the new `kStagedSuffix` names, although the commit does sync them at the same stage. A temporary that is missing during recovery is taken for one already renamed, so a lost name would leave the new content in place and still look like success. I sync those folders before the undo's journal and treat a failure like a failed `syncAndClose`: the old contents are dropped and the change's own journal stays.

The undo also collects its folders only from `restore`, so a folder in which it merely deletes created files is never synced. Taking the folders from the whole change fixes that. The sync straight after the undo's journal stays unchecked on purpose, because stopping there would leave some files new and others old.

The last-good folder is a smaller case of the same problem. When it is created for the first time, nothing syncs its entry in the program folder, yet the journal may go on to name files inside it. I sync the program folder when the folder is new. If that fails, I remove the empty folder and let the change proceed without copies, so that the next change tries again. This assumes that `Last_Good_Folder` sits directly in the program folder, which is probably so but should be checked.

In `Finish_Pending_Change` the rolled-forward path now returns `Recovery::Nothing` if the folders cannot be synced, and the journal stays. That is what the function already answers when a rename fails and the journal is left for another try, so no new outcome is needed. The start-up code probably copes with it, since it tests `Pending_Change_Exists` separately. An unusable journal is removed and reported as `Recovery::Discarded`, as before.

`Recover_Interrupted_Changes` undermines that retry. Suppose a journal names A and B, A is renamed and the rename of B fails. Today the journal stays, but `removeLeftovers` runs next and deletes B's staged file, so the following attempt has nothing left to move and A stays new while B stays old. With the new check the function returns as soon as it sees the journal is still there, and B's staged file is kept for the next start.

I considered recording more in the journal, such as checksums or a marker for an undo, but journals already on disk must stay readable and the problem is one of ordering, not of missing information. The number of counted disk steps does not change either. The fault check before the journal's removal now comes before the final folder sync as well, and when it fails that step the journal stays just as it does now.

The existing crash tests should pass unchanged, since no sync fails in them under normal conditions. A new test can pin down the start-up case without faking a disk error: write a journal for two files, make the second target a directory so that its rename fails, provide both staged files, and check that recovery returns `Recovery::Nothing` with the journal and the second staged file still present. Once the directory is replaced by a regular file, the next recovery should return `Recovery::RolledForward`. The failing `fsync` itself needs an interposed call or a faulty block device, so it probably belongs outside the unit tests.

@@ -48,13 +48,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void syncDirectory(const std::string& dir)
+// Brings a folder's entries (files created, renamed or deleted in it) to disk.
+// False when that failed. A folder that cannot be synced at all, because its
+// file system does not offer it or because it may be written but not read,
+// counts as done: changes there work as well as they can.
+bool syncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == EACCES;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return ok;
+}
+
+// Syncs every folder, also after a failure; false when one of them failed.
+bool syncDirectories(const std::set<std::string>& dirs)
+{
+    bool ok = true;
+    for (const std::string& dir : dirs)
+        ok = syncDirectory(dir) && ok;
+    return ok;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -301,9 +318,18 @@
     if (Find_Data_Damage(st, readNew))
         return;
     std::error_code ec;
-    fs::create_directories(Last_Good_Folder(st), ec);
-    if (!isDirectory(Last_Good_Folder(st)))
-        return;
+    const std::string keptFolder = Last_Good_Folder(st);
+    const bool newFolder = !isDirectory(keptFolder);
+    fs::create_directories(keptFolder, ec);
+    if (!isDirectory(keptFolder))
+        return;
+    // A folder made here must be on disk before a journal names files in it.
+    // When that fails the change goes on without copies, and the next one
+    // tries again.
+    if (newFolder && !syncDirectory(st.folders.programFolder)) {
+        fs::remove(keptFolder, ec);
+        return;
+    }
     std::map<std::string, std::string> copies;
     for (const std::string& path : set)
         if (std::string bytes; readNew(path, bytes))
@@ -317,6 +343,20 @@
     }
 }
 
+// Ends a change whose files are all in place. The journal goes only when the
+// folders of the change are on disk: until then a power failure can take a
+// rename back, and the journal is the only record of what was to be done.
+// False when the folders could not be synced; the journal then stays, and is
+// finished again later.
+bool retireJournal(const std::string& journal, const std::set<std::string>& folders)
+{
+    if (!syncDirectories(folders))
+        return false;
+    files::removeFile(journal);
+    syncDirectory(parentOf(journal));
+    return true;
+}
+
 // A rename failed after the journal was written: the files already renamed
 // get their old content back through a journal of their own, which replaces
 // the change's journal, so that a crash during the undo finishes the undo.
@@ -326,6 +366,9 @@
 {
     std::map<std::string, std::string> restore;
     std::vector<std::string> created;
+    std::set<std::string> folders;
+    for (const auto& entry : files)
+        folders.insert(parentOf(entry.first));
     for (const std::string& path : renamed) {
         const FileChange& c = files.at(path);
         if (c.old)
@@ -340,7 +383,10 @@
             return;
         }
     const std::string journal = journalPath(st);
-    if (!temporaries.syncAndClose() || !files::writeAtomically(journal, buildJournal(st, restore, [](const std::string& bytes) { return bytes.size(); }))) {
+    // The undo's journal counts on the names of these temporary files (a missing
+    // one is taken for a file already renamed), so the folders are synced first.
+    if (!temporaries.syncAndClose() || !syncDirectories(folders) ||
+        !files::writeAtomically(journal, buildJournal(st, restore, [](const std::string& bytes) { return bytes.size(); }))) {
         temporaries.removeAll();
         return;
     }
@@ -350,16 +396,10 @@
             files::removeFile(entry.first + kStagedSuffix);
     for (const std::string& path : created)
         files::removeFile(path);
-    std::set<std::string> folders;
-    for (const auto& entry : restore) {
+    for (const auto& entry : restore)
         if (std::rename((entry.first + kStagedSuffix).c_str(), entry.first.c_str()) != 0)
             return;  // the undo's journal stays and is finished at the next start
-        folders.insert(parentOf(entry.first));
-    }
-    for (const std::string& dir : folders)
-        syncDirectory(dir);
-    files::removeFile(journal);
-    syncDirectory(parentOf(journal));
+    retireJournal(journal, folders);
 }
 
 int commitFiles(ProgramState& st, const std::map<std::string, std::string>& staged, int stopAfterStep)
@@ -396,13 +436,19 @@
     // 2. The journal: from here on a crash leaves a change the next start finishes.
     const std::string journal = journalPath(st);
     folders.insert(parentOf(journal));
-    for (const std::string& dir : folders)
-        syncDirectory(dir);
-    if (!steps.mayProceed() || !files::writeAtomically(journal, buildJournal(st, files, [](const FileChange& c) { return c.bytes.size(); }))) {
+    if (!syncDirectories(folders) || !steps.mayProceed() ||
+        !files::writeAtomically(journal, buildJournal(st, files, [](const FileChange& c) { return c.bytes.size(); }))) {
         temporaries.removeAll();
         return files::exists(parentOf(journal)) ? -108 : -107;
     }
-    syncDirectory(parentOf(journal));
+    if (!syncDirectory(parentOf(journal))) {
+        // The journal may not survive a power failure, so no rename may rely
+        // on it. Every target is still as before: the change is given up, the
+        // journal first, so that it never stands beside half its files.
+        files::removeFile(journal);
+        temporaries.removeAll();
+        return -108;
+    }
     if (steps.step())
         return kStoppedForTest;
 
@@ -418,13 +464,13 @@
         if (steps.step())
             return kStoppedForTest;
     }
-    for (const std::string& dir : folders)
-        syncDirectory(dir);
-
-    // 4. Done. A journal that outlives a crash here (or a failed removal) is
-    // finished again later, which then finds every file already in place.
+
+    // 4. Done, once the folders are synced. A journal that outlives a crash
+    // here (or a failed sync or removal) is finished again later, which
+    // normally finds every file already in place. The change itself has
+    // succeeded: every process sees the new files.
     if (steps.mayProceed())
-        files::removeFile(journal);
+        retireJournal(journal, folders);
     if (steps.step())
         return kStoppedForTest;
     return 0;
@@ -614,18 +660,22 @@
                 return Recovery::Nothing;  // the journal stays for another try
             folders.insert(parentOf(e.target));
         }
-        for (const std::string& dir : folders)
-            syncDirectory(dir);
+        // Renames that are not safely on disk keep their journal for another try.
+        return retireJournal(journal, folders) ? Recovery::RolledForward : Recovery::Nothing;
     }
     files::removeFile(journal);
     syncDirectory(parentOf(journal));
-    return usable ? Recovery::RolledForward : Recovery::Discarded;
+    return Recovery::Discarded;
 }
 
 Recovery Recover_Interrupted_Changes(ProgramState& st)
 {
     ExclusiveDataAccess exclusive(st);
     const Recovery result = Finish_Pending_Change(st);
+    // A journal that stays for another try still needs its temporary files:
+    // without them the next try would take their targets for finished.
+    if (Pending_Change_Exists(st))
+        return result;
     removeLeftovers(st.folders.dataFolder);
     if (st.folders.configFolder != st.folders.dataFolder)
         removeLeftovers(st.folders.configFolder);
